The query report of sarvane-driver shows p50, p99 and mean results per query type only. When a type has a bad p99, nothing says which query caused it, so the user has to split the query file and run it again. Please add a `--details PATH` option that writes a tab-separated file with one line per query, in query file order: type, matches, fastest, median and slowest time over the counted runs, and the query text. A path that cannot be written should be reported as an error. Without the option, the output should stay as it is.

RunQueries measures every query on its own, but it forgets at once which query a time belongs to. After each counted pass it looks up `byType[query.type]`, pushes `millis` there and adds `matches` to `results`. From then on only the type is known, and the table at the end prints p50, p99 and the mean for each entry of `byType`. The text of the query that produced a sample is gone.

This matters most for the p99 column. Take a type "2-and" with three queries and the default five runs, which gives 12 counted samples. Suppose two queries take 1 ms in every run and the third takes 39, 40, 41 and 44 ms. Percentile picks index 6 of the ordered samples for p50, which is 1.000, and index 11 for p99, which is 44.000. The table therefore shows a slow tail but cannot say that one single query is responsible for all of it.

The information exists inside the loop, because `pass` already determines the query. Without the cache it is `pass % queries.size()`, and with the cache it is `pass / options.runs`. With three queries and five runs, pass 4 is the second query in run 1 without the cache, and the first query in run 4 with it. I only need to keep that number under a name, `index`, and use it both to fetch the query and to file its sample. Both run orders then attribute their samples correctly without any second calculation.

I considered printing the extra lines to stdout below the table. A query file can hold thousands of queries, and such a listing would bury the summary that most runs are made for. I also considered showing only the slowest query of each type, but that answers one question and leaves the next one open, such as whether the second slowest is just as bad. A separate file that a user can sort by any column serves both needs, and stdout remains as it is.

The samples of one query have the same shape as the samples of one type, namely a list of times and a sum of totals. So I move `Samples` out of RunQueries to namespace scope, where the function that writes the file can use it too, and give it a small `Add` member. The type table goes on reading `millis` and `results` as before, so its numbers are computed in the same way.

The per-query vector is sized to the number of queries only when the option is given, and is empty otherwise. The driver also reports its peak resident memory after the queries, and holding every time twice would add to that figure for people who never asked for details. With the option on, the second copy costs one double per counted run of each query, which I accept because the user has asked for it.

Each line holds the type, the mean of the matches, the fastest, p50 and slowest time, and then the query. For the slow query above, with 120 matches, the numbers are 120, 39.000, 41.000 and 44.000: p50 comes from Percentile, which takes index 2 of four samples, so it means the same as in the table. I leave p99 out, because with four samples it is simply the largest one, and the slowest time says that plainly. The first line of the file names the columns.

The query text stands last on purpose. A query may probably contain a tab itself, since the query file uses a tab to separate the type from the rest. At the end of the line such a tab cannot shift the numeric columns, so sorting by the fifth column still works. Writing the lines in query file order makes two detail files from the same queries comparable line by line.

The file is opened right after the queries are read and before any slice is started. A mistyped directory then fails with "cannot write" and the path, thrown as a `std::runtime_error`, instead of surfacing after all the runs. When the index is built in the same invocation, that work has probably been done by this point, just as it has when the query file cannot be read, so the two failures behave alike. An existing file at the path is overwritten, which is the usual expectation for an output option.

The lines are written only after the type table has been printed. A full disk may show up only at the flush, so I check the stream there and raise the same error. Because the table comes first, such a failure does not cost the user the summary of a long measurement. Checking only the open would let a truncated file pass for a complete one.

The remaining case is a run count below two. Nothing is counted then, and RunQueries returns before the table. The detail lines come after that return, so the file is created but stays empty, and the fastest and slowest times are never taken from an empty list. I state this in the usage text instead of refusing the combination, because the table is skipped for the same reason.

A test should pin down the file's shape more than its times. With two queries and `--runs 3`, the file must have a line of column names and then two lines in the order of the query file, both with and without `--cache`. On each line, the fastest time must not exceed p50, and p50 must not exceed the slowest. A query with a tab in its text should keep its first five columns intact, `--runs 1` should leave the file empty, and a path in a missing directory should fail with the "cannot write" text.

@@ -46,6 +46,9 @@
     "  --batch N      documents per transaction (default 1000)\n"
     "  --limit N      index at most N documents\n"
     "  --runs N       runs of each query; the first warms the files and is not counted (default 5)\n"
+    "  --details PATH write one line per query to PATH, in the order of QUERIES, below a line of column names:\n"
+    "                 type, matches, fastest, p50 and slowest ms of the counted runs, and the query, separated\n"
+    "                 by tabs; with fewer than two runs nothing is counted and the file stays empty\n"
     "  --cache        keep the slices' query cache on and run each query's runs back to back, so that the\n"
     "                 counted runs are cache hits\n";
 
@@ -53,6 +56,8 @@
 // only such a directory. The default limit, the largest uint64_t, means no limit.
 struct Options {
     std::string corpus, queries, dir;
+    // Where the figures of each single query go; empty when they are not wanted.
+    std::string details;
     bool reuse = false, cache = false, ownDir = false;
     unsigned slices = 1, batch = 1000, runs = 5;
     uint64_t limit = ~uint64_t(0);
@@ -220,20 +225,50 @@
     return samples[std::min(samples.size() - 1, size_t(p * double(samples.size())))];
 }
 
+// What the counted runs gave, either for all queries of one type or for a single query.
+struct Samples {
+    std::vector<double> millis;
+    // Sum of the answer totals over counted runs; it is divided by their number for the mean.
+    double results = 0;
+
+    void Add(double runMillis, unsigned matches) {
+        millis.push_back(runMillis);
+        results += matches;
+    }
+};
+
+// Writes the column names and one line per query; byQuery runs parallel to queries, and each entry holds
+// at least one sample. The query comes last, so that a tab inside it does not shift the other columns.
+void WriteDetails(std::ostream& out, const std::vector<Query>& queries, const std::vector<Samples>& byQuery) {
+    out << "type\tmatches\tmin ms\tp50 ms\tmax ms\tquery\n";
+    for (size_t i = 0; i < queries.size(); ++i) {
+        const Samples& samples = byQuery[i];
+        const auto [fastest, slowest] = std::minmax_element(samples.millis.begin(), samples.millis.end());
+        char numbers[128];
+        std::snprintf(numbers, sizeof numbers, "%.0f\t%.3f\t%.3f\t%.3f",
+                      samples.results / double(samples.millis.size()), *fastest, Percentile(samples.millis, 0.5),
+                      *slowest);
+        out << queries[i].type << '\t' << numbers << '\t' << queries[i].text << '\n';
+    }
+}
+
 void RunQueries(const Options& options) {
     const std::vector<Query> queries = ReadQueries(options.queries);
+    std::ofstream details;
+    if (!options.details.empty()) {
+        // Opened before the first query, so that a bad path is reported before the runs and not after them.
+        details.open(options.details);
+        if (!details) throw std::runtime_error("cannot write " + options.details);
+    }
     std::vector<std::unique_ptr<Sarvane>> slices;
     for (unsigned i = 0; i < options.slices; ++i) {
         slices.push_back(std::make_unique<Sarvane>(DriverConfig(options, i)));
         slices.back()->AddSupportedCollection(1);
         slices.back()->Start(true);
     }
-    struct Samples {
-        std::vector<double> millis;
-        // Sum of the answer totals over counted runs; it is divided by their number for the mean.
-        double results = 0;
-    };
     std::map<std::string, Samples> byType;
+    // Stays empty unless details are wanted, so that it does not add to the peak memory printed at the end.
+    std::vector<Samples> byQuery(options.details.empty() ? 0 : queries.size());
     // Without the cache the runs go round the whole file: a zero cache still keeps the last answer, which a
     // query's next run would hit. With it each query's runs go back to back, so that the counted runs are hits.
     for (size_t pass = 0; pass < queries.size() * options.runs; ++pass) {
@@ -241,7 +276,8 @@
         // passes 0 to 5 are q0 q1 q2 of run 0, then of run 1. With the cache they go run by run
         // within a query: q0 r0, q0 r1, q1 r0 and so on.
         const size_t run = options.cache ? pass % options.runs : pass / queries.size();
-        const Query& query = queries[options.cache ? pass / options.runs : pass % queries.size()];
+        const size_t index = options.cache ? pass / options.runs : pass % queries.size();
+        const Query& query = queries[index];
         const std::u16string text = Vantu::FromUtf8(query.text);
         double millis = 0;
         unsigned matches = 0;
@@ -256,9 +292,8 @@
         }
         // Run 0 of each query warms the files and is not counted.
         if (run == 0) continue;
-        Samples& samples = byType[query.type];
-        samples.millis.push_back(millis);
-        samples.results += matches;
+        byType[query.type].Add(millis, matches);
+        if (!byQuery.empty()) byQuery[index].Add(millis, matches);
     }
     for (auto& slice : slices) slice->Stop(false);
     // With fewer than two runs nothing was counted, and runs − 1 below would be zero.
@@ -270,6 +305,11 @@
         std::printf("%-10s %8zu %10.3f %10.3f %14.0f\n", type.c_str(), samples.millis.size() / (options.runs - 1),
                     Percentile(samples.millis, 0.5), Percentile(samples.millis, 0.99),
                     samples.results / double(samples.millis.size()));
+    if (!options.details.empty()) {
+        WriteDetails(details, queries, byQuery);
+        // A full disk may show only at the flush; the table above is printed by then.
+        if (!details.flush()) throw std::runtime_error("cannot write " + options.details);
+    }
 }
 
 void PrintPeakResident(const char* format) {
@@ -295,6 +335,7 @@
         else if (arg == "--batch" && hasValue) options.batch = unsigned(std::stoul(argv[++i]));
         else if (arg == "--limit" && hasValue) options.limit = std::stoull(argv[++i]);
         else if (arg == "--runs" && hasValue) options.runs = unsigned(std::stoul(argv[++i]));
+        else if (arg == "--details" && hasValue) options.details = argv[++i];
         else if (arg.rfind("--", 0) == 0) return false;
         else positional.push_back(arg);
     }
